The tests for Open Any Sound can make a file unopenable but never let it recover. Cover the case where a user chooses such a file again once it opens: it should be added and loaded, and no longer count as failed.

The fixture's `spoil` puts a path into `engine.unreadable`, and nothing beside it takes a path out again. A test built on it can therefore show that a file is refused, but not what happens when the same file opens later. That second attempt matters because `TrackLoader` remembers failures by path: `failureOf` is documented to give a reason only if the file gave no track when it was last to be loaded. If that memory went stale, a perfectly good track would still be treated as failed.

I want a counterpart to `spoil`, called `mend`, which erases the path from the same set. The test could call `engine.unreadable.erase` directly, but the fixture already hides that set behind a named helper, and a matching one keeps the test readable. Choosing a different path the second time would not do, since the point is that the same path changes its outcome.

In the new case, `/music/notes.txt` is spoiled and chosen together with `/music/a.flac`. The list then holds only `/music/a.flac`, and `failureOf` has a value for the notes file and none for the other. After `mend`, choosing `/music/notes.txt` alone should give the list `/music/notes.txt`, `/music/a.flac`, because a chosen file goes on top, and `loadedPath` should be `/music/notes.txt`. With only `spoil` available, the second choice would be refused again and the list would stay at one row.

The test should also separate the two kinds of record. `failureOf` describes the last attempt for a path, so it must be empty after the successful one, whereas `failures()` counts failures so far and must remain 1. I leave out the notice for the second choice, because its wording for a single added file is a separate matter and still has to be checked. No program code has to change, since the expectations follow from what `TrackLoader` already promises.

@@ -59,6 +59,8 @@
     }
     // The fixture's engine refuses to open this path.
     void spoil(const char* path) { engine.unreadable.insert(path); }
+    // The fixture's engine opens this path again.
+    void mend(const char* path) { engine.unreadable.erase(path); }
 };
 
 }  // namespace
@@ -137,6 +139,22 @@
     CHECK(log.count("log Unable to open /music/notes.txt") == 1);
 }
 
+TEST_CASE_FIXTURE(AnySound, "a chosen file that did not open is added when it is chosen again and opens then") {
+    start();
+    spoil("/music/notes.txt");
+    choose({"/music/notes.txt", "/music/a.flac"});
+    CHECK(controller->trackArray == std::vector<QString>{"/music/a.flac"});
+    CHECK(controller->trackLoader().failureOf("/music/notes.txt").has_value());
+    CHECK_FALSE(controller->trackLoader().failureOf("/music/a.flac").has_value());
+    mend("/music/notes.txt");
+    choose({"/music/notes.txt"});
+    CHECK(controller->trackArray == std::vector<QString>{"/music/notes.txt", "/music/a.flac"});
+    CHECK(controller->loadedPath == "/music/notes.txt");
+    // The file's own failure is forgotten, while the count of failures so far keeps it.
+    CHECK_FALSE(controller->trackLoader().failureOf("/music/notes.txt").has_value());
+    CHECK(controller->trackLoader().failures() == 1);
+}
+
 TEST_CASE_FIXTURE(AnySound, "where none of the chosen files opens, that is told") {
     start();
     listen();
